The benchmark of our own evaluator never looks at whether an evaluation succeeded. A formula that our parser rejects, or that hits a math error for some x, is still timed and reported like a valid one, and a range overflow escapes from the benchmark function. Such a formula should show up as an error that names the cause, because a time for a failed evaluation makes the comparison with muParser meaningless.

In `Ours`, the loop sets x, calls `expression::Evaluate(f.ours, table)` and hands the result straight to `benchmark::DoNotOptimize`. `Evaluate` reports a syntax error, a math error or a full parser stack through `EvalResult::status`, and nothing in the function reads that field. A formula that fails therefore runs through the loop like any other and gets an ordinary time. That time is probably too good, since a parser that gives up early does less work. The remaining failure, `RangeOverflow`, is an exception that `Ours` does not catch, so it leaves the benchmark function and probably ends the whole run.

Take a text such as `x+*2`, which the parser should reject with `SyntaxError`. Under the present lines, each iteration discards that status and the row looks normal. With the check in place, the first step of `xAt`, x = -4.8951, already fails, and the row carries the error `x+*2 at x = -4.895100: status 0`. With `sqrt(x)`, the negative half of the range should give `MathErrorWithVariables`, so today's time would be a mixture of failed and successful evaluations. The new message would be `sqrt(x) at x = -4.895100: status 6`.

I could test `ok()` inside the timed loop, but that puts an extra branch into the very thing being measured. It would also cover only the x values that a run happens to reach, and a short calibration run may have very few iterations. A separate pass before the loop goes through all `kSteps` values once and leaves the loop body as it is. Checking a single x would be cheaper, but it would miss a formula that fails in only part of the range. I also decide against comparing our values with muParser's, because our trigonometric functions probably work in degrees while muParser's use radians, so a correct formula could look wrong.

The pass writes x into the same table that the loop uses. This is harmless, because the loop sets x before each evaluation and `Evaluate` only reads the variables. The variable a has to be set before the pass, and it is. On failure I call `SkipWithError` and return before the loop, so no time is produced for that formula. I catch only `RangeOverflow`, because it is the one exception that `Evaluate` documents; anything else should still escape. The message shows the numeric value of the `EvalStatus` itself and not `statusCode`, because `statusCode` gives 0 for both a stack overflow and a syntax error, whereas the enum value 10 tells them apart.

The benchmark has no test of its own, so the thing to confirm is one run over the existing formulas in which no `Ours` row turns into an error. If one does, its earlier times were not those of a valid evaluation. A temporary broken formula should produce a message with the text, the x value and the cause, while the rows after it still run. The pass costs `kSteps` extra evaluations per call of `Ours`, all before the timed loop starts.

@@ -40,11 +40,38 @@
     p.DefineVar("x", &x);
 }
 
+// The first failure of the formula over all steps of x, or "" if every step
+// gives a value. Sets x in the table; a must be set already.
+std::string firstFailure(const char* formula, expression::VariableTable& table) {
+    for (int i = 0; i < kSteps; ++i) {
+        table.set('x', xAt(i));
+        std::string cause;
+        try {
+            const expression::EvalResult result = expression::Evaluate(formula, table);
+            if (result.ok())
+                continue;
+            // The enum value, not statusCode: that shows a stack overflow as 0.
+            cause = "status " + std::to_string(static_cast<int>(result.status));
+        } catch (const expression::RangeOverflow& e) {
+            cause = e.what();
+        }
+        return std::string(formula) + " at x = " + std::to_string(xAt(i)) + ": " + cause;
+    }
+    return {};
+}
+
 void Ours(benchmark::State& state) {
     const Formula& f = kFormulas[static_cast<std::size_t>(state.range(0))];
     expression::VariableTable table;
     table.set('a', 5.0);
     int i = 0;
+    // Checked ahead of the loop, so that the check is not timed: the time of a
+    // failed evaluation says nothing.
+    const std::string failure = firstFailure(f.ours, table);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         table.set('x', xAt(i++));
         benchmark::DoNotOptimize(expression::Evaluate(f.ours, table));
